Non-ASCII text is slow to scan. Asking whether a character is numeric, uppercase, lowercase or extends a grapheme goes back to ICU on each call, even for a character asked about a moment earlier. `to_lower` and `to_upper` run a full string mapping even for characters that have no other case. Beyond the Basic Multilingual Plane nothing is remembered, so a repeated emoji pays for every property each time. Search, highlighting and text input ask these questions character by character. Make repeated queries cheap in these cases, with identical results, continued thread safety and only a small, fixed amount of extra memory.

The file already has the right idea for hot queries: `rasgos` returns a 32-bit word with the properties of a character, and for the Basic Multilingual Plane that word stays in the `vistos` table after the first lookup. The trouble is that several queries made just as often do not use it. `is_numeric` calls `u_charType`, `is_uppercase` and `is_lowercase` call `u_hasBinaryProperty`, and `extends_grapheme` calls `u_getIntPropertyValue`, each time they get a scalar value outside ASCII.

The callers make this matter. The editor's search lowers each decoded code point with `to_lower`, the highlighter's classifiers ask `is_uppercase`, and the text input's map asks `extends_grapheme` at positions in the text. `is_alphanumeric` in the header also asks `is_numeric` whenever `is_alphabetic` says no. These are loops over text, where the same few characters come back constantly.

The case mappings are the heaviest of the group. Past ASCII, `to_lower` hands every character to `map_case` with `u_strToLower`, and `to_upper` does the same with `u_strToUpper`. For U+4E2D, an ideograph with no case, the whole trip through the string mapper produces U+4E2D again. In Chinese, Arabic or Hebrew text that is practically every letter, and in accented Latin text lowercasing usually meets letters that are already small.

The second gap is in `rasgos` itself. For `c >= 0x10000` it returns `rasgos_en_icu(c)` directly, so asking about one property of U+1F600 gathers all of them and then forgets them. If I moved the four remaining queries into the word and left that line alone, `is_numeric` on an emoji would go from a single ICU lookup to a whole series of them. The two gaps therefore have to be closed together.

For the properties, I add six flags to the word: numeric, uppercase, lowercase, extends the preceding grapheme, changes when lowercased and changes when uppercased. They take bits 8 to 13, where the script field begins today, so `kEscrituraDesde` moves from 8 to 14. The field then runs from bit 14 to bit 30, which is 17 bits and far more than ICU's script numbers need. I derive the bound on `script + 1` from `kEscrituraDesde` instead of writing another literal, so that the two cannot drift apart if the field moves again.

U+00C9 shows the new layout. Today its word is 0x80001A11: the known bit, Latin stored as 26 shifted by 8, the alphabetic flag and the Left category. With the new layout it is 0x80069211: Latin is now 26 shifted by 14, and the flags for uppercase and for changing when lowercased join the others. The reader of the script field probably takes its shift from the same constant, since that is what the constant is for, and I have to check that no literal 8 remains there.

For the mappings I considered storing the mapped character itself, but a full mapping can be up to three characters long, as with U+00DF, which uppercases to "SS". That does not fit in spare bits, and a second table of strings would need allocation and ownership. One flag per direction is enough to skip the mapper whenever the answer is the character itself. A character that does change still goes through `map_case`, so the full, unconditional mapping the header promises is produced exactly as before.

The flags come from `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED`. I do not use the uppercase flag as a stand-in for "has a lowercase", because the two properties differ: U+01C5 is a titlecase letter, neither uppercase nor lowercase, and it changes in both directions. The two kinds of error are also not equal. A flag set needlessly costs one mapper call, whereas a flag missing would return the wrong text, so agreement with the mapper is the most important thing to test.

Beyond the Basic Multilingual Plane, extending `vistos` to all of Unicode would be the most direct answer, but at four bytes each for 0x110000 code points it reserves more than four megabytes for ranges that hardly any text touches. I prefer a small direct-mapped table of 0x1000 slots, indexed by the low twelve bits of the code point. It takes 32 KB, and all the characters from U+1F000 to U+1FFFF, where most emoji are, fall into different slots.

Since several characters share a slot there, the slot must say whose word it holds. I put the code point in the high half of a 64-bit atomic and the word in the low half. One load then gives a matching pair, so a reader can never combine the key of one character with the word of another. Relaxed order is still enough, because nothing else is published through the slot. An untouched slot holds zero, and zero never equals a code point at or above U+10000, so no separate check for emptiness is needed.

Take U+1F600 as an example. Today each property query about it that goes through `rasgos` runs `rasgos_en_icu` in full. Afterwards the first query finds slot 0x600 empty, gathers the word 0x80000000, which has only the known bit because an emoji has none of these properties, and stores it under the key 0x1F600. The next query compares the key and returns. U+20600 maps to the same slot; if it comes next it replaces the entry, and U+1F600 is looked up again afterwards, which is slower but still correct.

There is a cost on a miss. The first lookup of any character now gathers more properties than before, and a text full of distinct rare ideographs beyond the Basic Multilingual Plane will miss often. For `is_numeric` that means several lookups where there was one. I accept this because texts repeat their characters, and because the queries that already use `rasgos` pay about half of that price today on every call outside that plane.

The guards stay as they are. The ASCII branches still answer first, and `is_scalar` still comes before any use of `rasgos`, which matters because surrogates would otherwise index `vistos` and be remembered. In the mappings I test `is_scalar(c)` together with the cleared flag, so a surrogate or a value above U+10FFFF still reaches `map_case` and is handled there as today. The comments that describe which queries ask ICU each time, and what the word contains, need to be brought up to date.

The tests should compare each changed query with ICU directly over every scalar value from U+0080, and ask twice so that both the first lookup and the kept word are exercised. `to_lower` and `to_upper` should be compared with `u_strToLower` and `u_strToUpper` over the same range, with U+00DF, U+0130 and U+01C5 named explicitly. A further case should alternate U+1F600 and U+20600 and check `is_alphabetic` and `own_script` each time, because a mistake in the key would appear there. The existing script expectations cover the shifted field.

@@ -3,8 +3,10 @@
  * mapping. Apart from is_emoji_presentation, every public query settles ASCII by plain
  * comparisons, then turns away surrogates and values past U+10FFFF before asking ICU. The
  * properties needed for each character of long texts go through rasgos, which packs them into one
- * 32-bit word and keeps that word for the Basic Multilingual Plane. The remaining queries and the
- * case mappings ask ICU on each call.
+ * 32-bit word. It keeps the word of each character of the Basic Multilingual Plane that it has
+ * looked up and, beyond that plane, the word of the last character looked up for each slot of a
+ * small table. Emoji presentation, the partner of a bracket and the mapping of a character that
+ * its case mapping changes still ask ICU on each call.
  */
 #include "plat/unicode/properties.hpp"
 
@@ -71,10 +73,10 @@
   }
 }
 
-// The properties the bidirectional and shaping passes over long texts ask
-// of every character, packed in one word. Texts use a few hundred code
-// points of the Basic Multilingual Plane over and over: each one's word is
-// looked up in ICU once and kept.
+// The properties that passes over long texts (bidirectional layout, shaping,
+// word motions, highlighting, search) ask of every character, packed in one
+// word. Texts use a few hundred code points over and over: each one's word
+// is looked up in ICU and kept for the next time.
 namespace rasgo {
 // Three bits hold values 0 to 7; a BidiCategory value beyond that would spill into kLejos.
 constexpr std::uint32_t kCategoria = 0x7;  // a BidiCategory
@@ -85,7 +87,17 @@
 constexpr std::uint32_t kBlanco = 1U << 5;
 constexpr std::uint32_t kUneSiguiente = 1U << 6;
 constexpr std::uint32_t kTransparente = 1U << 7;
-constexpr std::uint32_t kEscrituraDesde = 8;  // 0: none of its own, else its script + 1
+constexpr std::uint32_t kNumerico = 1U << 8;  // general category Nd, Nl or No
+constexpr std::uint32_t kMayuscula = 1U << 9;
+constexpr std::uint32_t kMinuscula = 1U << 10;
+constexpr std::uint32_t kExtiende = 1U << 11;  // belongs to the grapheme before it
+// Set when the full mapping differs from the character. They are not the same as kMayuscula and
+// kMinuscula: the titlecase letter U+01C5 has neither of those and changes both ways.
+constexpr std::uint32_t kCambiaAMinuscula = 1U << 12;
+constexpr std::uint32_t kCambiaAMayuscula = 1U << 13;
+constexpr std::uint32_t kEscrituraDesde = 14;  // 0: none of its own, else its script + 1
+// The first value too large for the script field, which ends just below kConocido.
+constexpr int kEscrituraTope = 1 << (31 - kEscrituraDesde);
 // Tells a looked-up word from an untouched zero slot, even when the character has none of the
 // other properties.
 constexpr std::uint32_t kConocido = 1U << 31;
@@ -105,13 +117,40 @@
   if (tipo_de_union == U_JT_DUAL_JOINING || tipo_de_union == U_JT_LEFT_JOINING || tipo_de_union == U_JT_JOIN_CAUSING)
     out |= rasgo::kUneSiguiente;
   if (tipo_de_union == U_JT_TRANSPARENT) out |= rasgo::kTransparente;
+  const auto categoria = u_charType(u);
+  if (categoria == U_DECIMAL_DIGIT_NUMBER || categoria == U_LETTER_NUMBER || categoria == U_OTHER_NUMBER)
+    out |= rasgo::kNumerico;
+  if (u_hasBinaryProperty(u, UCHAR_UPPERCASE)) out |= rasgo::kMayuscula;
+  if (u_hasBinaryProperty(u, UCHAR_LOWERCASE)) out |= rasgo::kMinuscula;
+  // These three break classes are the ones that attach to the preceding character whatever it is.
+  const auto ruptura = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (ruptura == U_GCB_EXTEND || ruptura == U_GCB_SPACING_MARK || ruptura == U_GCB_ZWJ) out |= rasgo::kExtiende;
+  if (u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_LOWERCASED)) out |= rasgo::kCambiaAMinuscula;
+  if (u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_UPPERCASED)) out |= rasgo::kCambiaAMayuscula;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(u, &status);
-  // The script field is bits 8 to 30, so the bound keeps script + 1 clear of kConocido. Latin, 25,
-  // is stored as 26 << 8. A failed lookup leaves the field zero, which reads as no script.
+  // The script field is bits 14 to 30, so the bound keeps script + 1 clear of kConocido. Latin, 25,
+  // is stored as 26 << 14. A failed lookup leaves the field zero, which reads as no script.
   if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN &&
-      script + 1 < (1 << 23))
+      script + 1 < rasgo::kEscrituraTope)
     out |= static_cast<std::uint32_t>(script + 1) << rasgo::kEscrituraDesde;
+  return out;
+}
+
+// The word of a scalar value at or above U+10000. A table of all of them would take megabytes for
+// ranges that texts seldom touch, so characters with the same low twelve bits share a slot and the
+// last one looked up stays. U+1F000 to U+1FFFF, where most emoji are, never collide among
+// themselves.
+std::uint32_t rasgos_suplementarios(char32_t c) noexcept {
+  // The code point in the high half, its word in the low half. Both travel in one atomic value, so
+  // a reader never sees the word of one character under the code point of another, and relaxed
+  // order is enough. An untouched slot is zero, which is no code point of this range.
+  static std::atomic<std::uint64_t> ultimos[0x1000];
+  std::atomic<std::uint64_t>& hueco = ultimos[c & 0xFFF];
+  const std::uint64_t guardado = hueco.load(std::memory_order_relaxed);
+  if ((guardado >> 32) == c) return static_cast<std::uint32_t>(guardado);
+  const std::uint32_t out = rasgos_en_icu(c);
+  hueco.store((static_cast<std::uint64_t>(c) << 32) | out, std::memory_order_relaxed);
   return out;
 }
 
@@ -120,7 +159,7 @@
   // Relaxed order is enough because each word stands alone and publishes no other data. Threads
   // that race on a slot compute and store the same word.
   static std::atomic<std::uint32_t> vistos[0x10000];  // zero until looked up
-  if (c >= 0x10000) return rasgos_en_icu(c);
+  if (c >= 0x10000) return rasgos_suplementarios(c);
   std::uint32_t out = vistos[c].load(std::memory_order_relaxed);
   if ((out & rasgo::kConocido) == 0) {
     out = rasgos_en_icu(c);
@@ -140,9 +179,7 @@
 
 bool is_numeric(char32_t c) noexcept {
   if (c < 0x80) return c >= '0' && c <= '9';
-  if (!is_scalar(c)) return false;
-  const auto category = u_charType(static_cast<UChar32>(c));
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+  return is_scalar(c) && (rasgos(c) & rasgo::kNumerico) != 0;
 }
 
 bool is_emoji_presentation(char32_t c) noexcept {
@@ -156,12 +193,12 @@
 
 bool is_uppercase(char32_t c) noexcept {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+  return is_scalar(c) && (rasgos(c) & rasgo::kMayuscula) != 0;
 }
 
 bool is_lowercase(char32_t c) noexcept {
   if (c < 0x80) return c >= 'a' && c <= 'z';
-  return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+  return is_scalar(c) && (rasgos(c) & rasgo::kMinuscula) != 0;
 }
 
 std::optional<std::int32_t> own_script(char32_t c) noexcept {
@@ -177,9 +214,7 @@
 
 bool extends_grapheme(char32_t c) noexcept {
   if (c < 0x80 || !is_scalar(c)) return false;
-  // These three break classes are the ones that attach to the preceding character whatever it is.
-  const auto ruptura = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return ruptura == U_GCB_EXTEND || ruptura == U_GCB_SPACING_MARK || ruptura == U_GCB_ZWJ;
+  return (rasgos(c) & rasgo::kExtiende) != 0;
 }
 
 bool joins_to_next(char32_t c) noexcept {
@@ -235,11 +270,15 @@
 
 std::u32string to_lower(char32_t c) {
   if (c < 0x80) return std::u32string(1, c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  // Most characters of a text are their own mapping, and the kept bit spares them the string
+  // mapper.
+  if (is_scalar(c) && (rasgos(c) & rasgo::kCambiaAMinuscula) == 0) return std::u32string(1, c);
   return map_case(c, u_strToLower);
 }
 
 std::u32string to_upper(char32_t c) {
   if (c < 0x80) return std::u32string(1, c >= 'a' && c <= 'z' ? c - 0x20 : c);
+  if (is_scalar(c) && (rasgos(c) & rasgo::kCambiaAMayuscula) == 0) return std::u32string(1, c);
   return map_case(c, u_strToUpper);
 }
 
